In EveryPositionCodeShownAndStored, the expectations that do not depend on mixed state are typed twice per row, so a reader must compare both halves to see that they agree. The position and mixed case are also repeated in the message of each check. State each such fact once, keep the values checked, and let any failure while a position is tried name its position and mixed case.

The table holds one row per position from -1 to 15, and each row is a pair: what is expected with mixed allowed, and what is expected without it. For eight positions, namely -1, 1, 2, 4, 6, 8, 10 and 15, the two halves are the same text written twice. A reader has to compare them to learn that mixed state does not matter there, and a typing slip in one half looks like an intended difference. The checks have a similar problem: all three EXPECT_EQ calls append the same "position ..., mixed case ..." text.

I add a small local lambda, both, which takes a radio, a state and a stored code and returns a pair holding the same Expected twice. The eight rows call it, and the other nine keep their two written-out halves, so those halves now always signal a real difference. I could instead derive the second column from the first with a rule for edges and the centre. I reject that because the test would then compute its expectations with logic much like the picker's probable own, and a mistake could be shared by the two. Literal values in a table are easier to trust.

For the messages, I put one SCOPED_TRACE at the start of the work on a position, before setPosition. GoogleTest then attaches the text to every failure raised until the end of that iteration. This placement matters: a failure raised inside setPosition or shown() also carries the position and the mixed case, whereas text appended to the three comparisons covers only those comparisons. A local string shared by the three checks would remove the repetition but would not give that extra context. The visible consequence is that the text appears in the trace section of a failure instead of directly after the compared values.

Position 4 shows the first part. Today its row spells out topRightRadio(), State::On and 4 in each half. With the lambda, both(picker->topRightRadio(), State::On, 4) yields a pair with those same values in first and second, so either column gives the same expectation as before. Position 11 differs between its columns, storing 11 with mixed allowed and 3 without, so it stays written out. If the stored code were wrong there, the present message begins "position 11, mixed case " followed by the value of mixed, and the trace carries the same text.

The order of the rows must not change, because the loop probably finds a row by its place in the table. I therefore replace rows where they stand, and the table still has 17 of them. The choice between withMixed and without stays as it is, and so do the three compared values. No further test is needed: this test is itself the check, and it must pass with the same expectations for each position in each mixed case.

@@ -91,25 +91,30 @@
     auto* const r = picker->rightRadio();
     auto* const b = picker->bottomRadio();
     auto* const l = picker->leftRadio();
+    // A row whose two columns agree: mixed state makes no difference to the position.
+    const auto both = [](ZRPositionRadioButton* radio, State state, std::int64_t stored) {
+        const Expected expected{radio, state, stored};
+        return std::make_pair(expected, expected);
+    };
     // Per position from -1 to 15: with mixed allowed, and without (by the radio or by the setting).
     const std::vector<std::pair<Expected, Expected>> table = {
-        {{nullptr, State::Off, -1}, {nullptr, State::Off, -1}},
+        both(nullptr, State::Off, -1),
         {{c, State::Mixed, 0}, {c, State::On, 1}},
-        {{c, State::On, 1}, {c, State::On, 1}},
-        {{nullptr, State::Off, 2}, {nullptr, State::Off, 2}},
+        both(c, State::On, 1),
+        both(nullptr, State::Off, 2),
         {{t, State::Mixed, 3}, {t, State::On, 3}},
-        {{picker->topRightRadio(), State::On, 4}, {picker->topRightRadio(), State::On, 4}},
+        both(picker->topRightRadio(), State::On, 4),
         {{r, State::Mixed, 5}, {r, State::On, 5}},
-        {{picker->bottomRightRadio(), State::On, 6}, {picker->bottomRightRadio(), State::On, 6}},
+        both(picker->bottomRightRadio(), State::On, 6),
         {{b, State::Mixed, 7}, {b, State::On, 7}},
-        {{picker->bottomLeftRadio(), State::On, 8}, {picker->bottomLeftRadio(), State::On, 8}},
+        both(picker->bottomLeftRadio(), State::On, 8),
         {{l, State::Mixed, 9}, {l, State::On, 9}},
-        {{picker->topLeftRadio(), State::On, 10}, {picker->topLeftRadio(), State::On, 10}},
+        both(picker->topLeftRadio(), State::On, 10),
         {{t, State::On, 11}, {t, State::On, 3}},
         {{r, State::On, 12}, {r, State::On, 5}},
         {{b, State::On, 13}, {b, State::On, 7}},
         {{l, State::On, 14}, {l, State::On, 9}},
-        {{nullptr, State::Off, 15}, {nullptr, State::Off, 15}},
+        both(nullptr, State::Off, 15),
     };
     // Both knobs are set in every pass, so a pass never inherits the previous pass's refusal.
     for (const Mixed mixed : {Allowed, RadioRefuses, SettingRefuses}) {
@@ -123,12 +128,13 @@
             const auto& [withMixed, without] = table[std::size_t(position + 1)];
             // RadioRefuses and SettingRefuses share the second column.
             const Expected& expected = mixed == Allowed ? withMixed : without;
+            // Named on every failure of this pass, those inside shown() included.
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", mixed case " << mixed);
             picker->setPosition(position);
             const auto [radio, state] = shown();
-            EXPECT_EQ(radio, expected.radio) << "position " << position << ", mixed case " << mixed;
-            EXPECT_EQ(state, expected.state) << "position " << position << ", mixed case " << mixed;
-            EXPECT_EQ(picker->position(), expected.stored)
-                << "position " << position << ", mixed case " << mixed;
+            EXPECT_EQ(radio, expected.radio);
+            EXPECT_EQ(state, expected.state);
+            EXPECT_EQ(picker->position(), expected.stored);
         }
     }
 }
